The table test for the two font settings checks only which family the editor and printing end up with, so a confirmed choice that loses its size still passes. It should also check the resulting size in every case. It should also cover a printer font confirmed before Annuler, a printer font dialog cancelled on its own, and an editor font cancelled after a printer font was chosen.

Each case names the `editor` and `printer` families expected after its showings, and the checks compare `Family(Memo().Font())`, the Qt editor's family and `Family(*PrinterFont)` with them. Nothing there looks at the size, although a font choice is a typeface and a size together. If a setting took the chosen name but kept the old size, the table would stay green. The cases are also uneven: the editor font is tried with `mrCancel` and with its dialog cancelled alone, while the printer font has neither of these cases.

I add two whole-point sizes to `Case`, `editorPoints` and `printerPoints`, and compare them right after the families. Placing them last in the struct leaves the existing initialisers in order, so each case only gains two numbers. A separate size test would have to repeat the same showings, whereas this table already walks through them. The expected 12 for "Liberation Serif" and 11 for "Liberation Mono" are the sizes the steps should be handing to the font dialog, which I have to confirm against the step code.

The untouched font needs care. `TFont` starts at a height of -13 pixels, which makes 9.75 points at 96 pixels per inch, so an exact comparison with an integer would fail. I round `PointSizeF()` with `std::lround`, which gives 10 for that font and leaves a chosen 12 or 11 as it is. Comparing `Height()` instead would tie the table to pixels, while the choice is made in points and `PointSizeF()` is the value kept for printing. The limit of rounding is that a drift from 9.75 to 10 goes unnoticed here.

Take the case "both, editor first". If `PrinterFont` ended as "Liberation Mono" at 9.75 points, the present checks would accept it, because the family matches. With the size check, `std::lround` gives 10 against an expected 11 and the case fails. In "editor font only", printing has to report "Liberation Serif" at 12, because `PrinterFont` still refers to the editor's own font and must follow its size as well as its name.

The three new cases rest on how `TFontSetting` works: a confirmed choice becomes a font object of its own, and until then the setting refers to one it does not own. A printer font confirmed before Annuler should therefore leave the editor at Arial 10 and printing at Liberation Mono 11, mirroring the existing editor case. A cancelled printer dialog leaves both at Arial 10. An editor font cancelled after a printer choice must disturb neither the editor nor the printer font already chosen. The family checks and the `DocModified` check stay, and they apply to the new cases too.

@@ -64,21 +64,30 @@
     int closeWith;                            // mrOk or mrCancel
     const char* editor;                       // family the editor shows afterwards
     const char* printer;                      // family printing uses
+    int editorPoints;                         // size of the editor's font, in whole points
+    int printerPoints;                        // size printing uses, in whole points
   };
   const Case cases[] = {
-      {"open and close at once", {{}}, mrOk, "Arial", "Arial"},
+      {"open and close at once", {{}}, mrOk, "Arial", "Arial", 10, 10},
       {"editor font only: printing follows it", {{EditorFontOk}}, mrOk, "Liberation Serif",
-       "Liberation Serif"},
+       "Liberation Serif", 12, 12},
       {"editor font, then Annuler: the editor still takes it", {{EditorFontOk}}, mrCancel,
-       "Liberation Serif", "Liberation Serif"},
-      {"printer font only", {{PrinterFontOk}}, mrOk, "Arial", "Liberation Mono"},
+       "Liberation Serif", "Liberation Serif", 12, 12},
+      {"printer font only", {{PrinterFontOk}}, mrOk, "Arial", "Liberation Mono", 10, 11},
+      {"printer font, then Annuler: printing still uses it", {{PrinterFontOk}}, mrCancel,
+       "Arial", "Liberation Mono", 10, 11},
       {"both, editor first", {{EditorFontOk, PrinterFontOk}}, mrOk, "Liberation Serif",
-       "Liberation Mono"},
+       "Liberation Mono", 12, 11},
       {"both, printer first, in two showings", {{PrinterFontOk}, {EditorFontOk}}, mrOk,
-       "Liberation Serif", "Liberation Mono"},
+       "Liberation Serif", "Liberation Mono", 12, 11},
       {"editor font, then printer font cancelled", {{EditorFontOk, PrinterFontCancel}}, mrOk,
-       "Liberation Serif", "Liberation Serif"},
-      {"a cancelled font dialog changes nothing", {{EditorFontCancel}}, mrOk, "Arial", "Arial"},
+       "Liberation Serif", "Liberation Serif", 12, 12},
+      {"printer font, then editor font cancelled", {{PrinterFontOk, EditorFontCancel}}, mrOk,
+       "Arial", "Liberation Mono", 10, 11},
+      {"a cancelled font dialog changes nothing", {{EditorFontCancel}}, mrOk, "Arial", "Arial",
+       10, 10},
+      {"a cancelled printer font dialog changes nothing", {{PrinterFontCancel}}, mrOk, "Arial",
+       "Arial", 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,9 @@
     EXPECT_EQ(Family(Memo().Font()), c.editor);
     EXPECT_EQ(Memo().Editor()->font().family().toStdString(), c.editor);
     EXPECT_EQ(Family(*PrinterFont), c.printer);
+    // Rounded: the designed height of -13 pixels makes 9.75 points.
+    EXPECT_EQ(std::lround(Memo().Font().PointSizeF()), c.editorPoints);
+    EXPECT_EQ(std::lround(PrinterFont->PointSizeF()), c.printerPoints);
     EXPECT_FALSE(DocModified);
     // A chosen font belongs to its setting alone.
     if (EditorFont.OwnsFont() && PrinterFont.OwnsFont()) {
